Several checks in the clipboard and global memory tests can pass on an error value that an earlier call left behind. For invalid blocks, the error is checked after the size call and after the free, but not after the lock and unlock calls, and the last check would hold even if the free set no error. An unreadable clipboard also looks the same as an empty one. These checks should depend on the call they name, so that a wrong error report fails the test. Also cover unlocking a fixed block, and handing the open clipboard a null, freed or unknown block, which must leave the earlier data in place.

The last error is a value per thread that stays until something overwrites it. A check that reads `GetLastError()` therefore proves something about a call only if the value before that call is known to differ from the expected one. Several checks here do not arrange that, so they can succeed without the call under test having reported anything.

The clearest case is the loop over invalid blocks. It calls `SetLastError(0)` once, checks `GlobalSize`, and then runs `GlobalLock`, `GlobalUnlock` and `GlobalFree` before it reads the error again. By then `GlobalSize` has already left `ERROR_INVALID_HANDLE`, which is 6. The second check expects 6 as well, so it holds even if none of the three later calls touches the error.

Take the freed `moveable` handle and suppose `GlobalLock` returns null but forgets to set an error. Under the present lines its null result is accepted, the error is not read at that point, and the final check sees 6. With the error reset before the call and read right after it, the same fault shows 57005, which is 0xDEAD, where 6 is expected, and the test fails at that call.

`GlobalUnlock` needs this even more, because its zero result has several meanings. Zero comes with `ERROR_SUCCESS` for the last lock, with `ERROR_NOT_LOCKED` for a block that is not locked, and with `ERROR_INVALID_HANDLE` for a value that is not a live block. `EXPECT_FALSE` alone accepts all three. If a freed block were reported as merely not locked, the present loop would not notice, whereas a check directly after the call does.

The fixed block has a related gap. The test locks it and then frees it, but never unlocks it, although the contract says that a fixed block is never locked and that unlocking it gives zero with `ERROR_NOT_LOCKED`. I check this before `GlobalFree(fixed)`, while the handle is still live. Placed after the free, the call would fall under the invalid-handle rule instead.

The opposite weakness appears where success is expected. `SetEmptyAndReplace` reads a clipboard with no data and expects `ERROR_SUCCESS`, which is zero, but does not set the error beforehand. A thread whose error is already zero passes that check even if `GetClipboardData` leaves the value alone. Starting from 57005, the check passes only if zero is really set.

`TextBytes` hides a different failure. When `GetClipboardData` returns null, it skips the block and returns an empty string. The contract allows null for missing data, for data that is too large and for data that cannot be read, and only the first comes with `ERROR_SUCCESS`. After `EmptyClipboard`, the test compares the result with an empty string, so a read that failed with `ERROR_ACCESS_DENIED` would look like an emptied clipboard. With the error checked in the null branch, that read reports 5 instead of 0 and fails.

I put that check inside the helper rather than at each place that uses it, because the helper is where the reason for the null result is lost. It has to run before `CloseClipboard`, since a later call may change the error. The branch for present data keeps its size, lock, copy and unlock steps. The direct read after `EmptyClipboard` gets its own error check too, because it runs while the clipboard is still open and does not go through the helper.

For the value written before a call, I want one that none of these checks expects. Zero will not do, because it is `ERROR_SUCCESS`, and a small number such as 1 is a real error code that a broken call could plausibly produce. A named constant of 0xDEAD is easy to recognise in a failure message and works equally for checks that expect success and for checks that expect failure.

I considered a helper that wraps a call together with its expected result and error. The calls return sizes, addresses, booleans and handles, so such a helper would need a template or a macro, and a failure would point at the helper unless more machinery were added. Repeating three short lines per call keeps the failing line exact and matches the plain style of these tests.

Two other checks follow the same rule. The attempt to open a clipboard held by another process expects `ERROR_ACCESS_DENIED` right after a child has been started, and starting a child makes calls that may set the error themselves. The read of a file one byte over the limit expects `ERROR_NOT_ENOUGH_MEMORY` after other setup calls. A false pass is less likely in both, but one assignment before each removes the doubt.

One set of error reports still needs a test of its own: `SetClipboardData` given an unusable block while the clipboard is open. The contract gives `ERROR_INVALID_PARAMETER` for a null block, since delayed rendering does not exist here, and `ERROR_INVALID_HANDLE` for a value that is not a live block. I check null, a block that has just been freed, and the value 0x1234, which the global memory test already uses as a handle that was never handed out.

That test should also show that a refusal does no harm to the data. I let a child put "before" on the clipboard first, attempt the three refused calls, close the clipboard and then compare the bytes. Six UTF-16 characters plus the terminating NUL make 14 bytes. Closing before the comparison matters, because `TextBytes` opens and closes the clipboard itself. If a refused call had cleared the data first, the comparison would get an empty string.

None of this asks anything new of the clipboard or memory code, because the expected values all come from its documented contract. I rely on the implementation setting `ERROR_SUCCESS` explicitly when there is no data, as that contract says, and running the tests has to confirm it. If one of the sharper checks fails, the call it names is the place to look, not the constant.

@@ -30,6 +30,11 @@
 
 // The path of the child program, built in as KV_CLIPBOARD_TEST_CHILD.
 const std::string kChild = KV_CLIPBOARD_TEST_CHILD;
+
+// Set as the last error before a call whose error is checked. None of the checks expects this
+// value, so a call that leaves the last error alone cannot pass on what an earlier call left
+// there.
+constexpr DWORD kStaleError = 0xDEAD;
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -65,6 +70,7 @@
       ADD_FAILURE() << "cannot open the clipboard: " << GetLastError();
       return bytes;
     }
+    SetLastError(kStaleError);
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       const SIZE_T size = GlobalSize(data);
       const char* locked = static_cast<const char*>(GlobalLock(data));
@@ -72,6 +78,10 @@
       if (locked)
         bytes.assign(locked, size);
       GlobalUnlock(data);
+    } else {
+      // Null also stands for data that is too large or cannot be read. Only ERROR_SUCCESS means
+      // that there is none, which is what the empty result tells the caller.
+      EXPECT_EQ(ERROR_SUCCESS, GetLastError()) << "the clipboard's text cannot be read";
     }
     EXPECT_TRUE(CloseClipboard());
     return bytes;
@@ -96,6 +106,9 @@
 TEST_F(ClipboardTest, AnotherProcessHoldingItKeepsItClosedUntilItEnds) {
   // With a hold of -1, the child keeps the lock until it is killed.
   std::unique_ptr<test::TestChildProcess> holder = StartHolder(-1, "held");
+  // Starting the child makes calls that may set the last error themselves, so it is overwritten
+  // before the call under test.
+  SetLastError(kStaleError);
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   // A holder that dies does not keep the clipboard.
@@ -159,6 +172,9 @@
 
 TEST_F(ClipboardTest, SetEmptyAndReplace) {
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // The last error may well be 0 already, so it is overwritten to show that the call really sets
+  // ERROR_SUCCESS.
+  SetLastError(kStaleError);
   EXPECT_EQ(nullptr, GetClipboardData(CF_UNICODETEXT));
   // The fresh root has no format-13 file, so getting no data is reported as ERROR_SUCCESS.
   EXPECT_EQ(ERROR_SUCCESS, GetLastError()) << "nothing there is not a failure";
@@ -183,9 +199,34 @@
   EXPECT_TRUE(EmptyClipboard());
   // Emptying removed both the owned block and the format-13 file, so there is nothing to read
   // back.
+  SetLastError(kStaleError);
   EXPECT_EQ(nullptr, GetClipboardData(CF_UNICODETEXT));
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError()) << "an emptied clipboard is not a failure";
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ("", TextBytes());
+}
+
+TEST_F(ClipboardTest, RefusedBlocksKeepTheDataBefore) {
+  ASSERT_EQ(0u, StartHolder(0, "before")->ExitCode());
+  HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(nullptr, freed);
+  ASSERT_EQ(nullptr, GlobalFree(freed));
+
+  ASSERT_TRUE(OpenClipboard(nullptr)) << GetLastError();
+  // A null block would ask for delayed rendering, which does not exist here.
+  SetLastError(kStaleError);
+  EXPECT_EQ(nullptr, SetClipboardData(CF_UNICODETEXT, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // A block that was freed, and a value that was never handed out.
+  for (HGLOBAL bad : {freed, reinterpret_cast<HGLOBAL>(0x1234)}) {
+    SetLastError(kStaleError);
+    EXPECT_EQ(nullptr, SetClipboardData(CF_UNICODETEXT, bad));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  }
+  // TextBytes opens the clipboard itself, so it is closed first.
+  ASSERT_TRUE(CloseClipboard());
+  // None of the refused calls replaced or removed the text that the child put there.
+  EXPECT_EQ(std::string("b\0e\0f\0o\0r\0e\0\0\0", 14), TextBytes());
 }
 
 TEST_F(ClipboardTest, AFailedWriteKeepsTheDataBefore) {
@@ -206,6 +247,8 @@
   // truncate makes the file kMaxClipboardDataSize + 1 bytes long without writing them, and that
   // one byte over the limit is refused.
   ASSERT_EQ(0, truncate((Folder() + "/format-13").c_str(), kMaxClipboardDataSize + 1));
+  // The refusal has to set the error itself.
+  SetLastError(kStaleError);
   EXPECT_EQ(nullptr, GetClipboardData(CF_UNICODETEXT));
   EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
   // At exactly the limit the file is accepted and read whole, as 64 * 1024 * 1024 = 67108864 zero
@@ -246,16 +289,29 @@
   ASSERT_NE(nullptr, fixed);
   // GlobalLock on a fixed block returns its handle, since the handle is the address.
   EXPECT_EQ(fixed, GlobalLock(fixed)) << "a fixed block's handle is its address";
+  // GlobalLock counts no lock on a fixed block, so there is none to give back.
+  SetLastError(kStaleError);
+  EXPECT_FALSE(GlobalUnlock(fixed));
+  EXPECT_EQ(ERROR_NOT_LOCKED, GetLastError()) << "a fixed block is never locked";
   EXPECT_EQ(nullptr, GlobalFree(fixed));
 
   // Freed, never handed out, or asked for with a bad flag.
   for (HGLOBAL bad : {moveable, fixed, reinterpret_cast<HGLOBAL>(0x1234)}) {
-    SetLastError(0);
+    // All four calls report the same error, so it is overwritten before each of them. Otherwise
+    // the error of the first call would satisfy the checks of the others.
+    SetLastError(kStaleError);
     EXPECT_EQ(0u, GlobalSize(bad));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(kStaleError);
     EXPECT_EQ(nullptr, GlobalLock(bad));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // GlobalUnlock also returns 0 for a last lock and for a block that is not locked, so only the
+    // error tells that the handle was refused.
+    SetLastError(kStaleError);
     EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     // GlobalFree returns the handle it could not free, not null.
+    SetLastError(kStaleError);
     EXPECT_EQ(bad, GlobalFree(bad));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   }
